The command line tests barely check what the command history holds. They confirm that a single accepted line is kept after a refused one, and that the terminal keys can walk two entries. No case covers a line repeated straight away, a history that has filled up, or an old line recalled at a terminal and run again. A mistake in any of these would go unnoticed, although users rely on the history to get earlier commands back. Please cover these three situations, comparing the whole content and order of the history. The existing history checks must stay as strict.

The first test submits "wasm now", which is refused, and "; fine", which runs. It then checks that `command_history_count()` is 1 and that `command_history_line(0)` is "; fine". That is enough for one entry, but it says nothing about order, repeats or a full history. The walking test fills the history itself through `record_command_history`, so it exercises the Ctrl-B and Ctrl-F keys and not what submitting a line leaves behind.

The rules themselves are stated in `sim/cmd/dispatch.h`. A line goes first in the history unless it equals the newest entry, `COMMAND_HISTORY_SIZE` is 10, and `command_history_line` returns null past the oldest entry. These are promises a user can notice at the console, and this file is where typed lines meet the history. The new cases therefore belong here and should go through `console_submit_typed` wherever a line is meant to have run.

I want each check to compare the whole history, because a count and one entry can both be right while the rest is wrong. Writing a count and several indexed string comparisons in every test would be long, and a null entry would be awkward to handle. A small static helper in the fixture, `history()`, can collect the lines newest first by walking until `command_history_line` returns null. It also expects the number of lines it collected to equal `command_history_count()`, so the two ways of measuring the history have to agree each time a test looks at it. Each line is copied into a `std::string`, which means a later submission cannot change a result already taken.

With that helper, the two checks in the first test become one comparison with a list holding just "; fine". This is no looser than before: the count still has to be 1 and entry 0 still has to be "; fine". In addition, index 1 now has to give null, because otherwise the walk would collect a second line.

For repeats, I submit "; same" twice and expect one entry. Under the present tests, a history holding "; same" twice after that input would pass unnoticed; the new comparison would fail. A refused "wasm now" followed by "; same" again should still leave one entry, since the refused line never becomes the newest. The opposite case matters as well: after "; other", the same text must be recorded again, giving "; same", "; other", "; same". Without it, a history that dropped every duplicate, however old, would satisfy the first half of the test.

For the limit, I submit `COMMAND_HISTORY_SIZE + 2` numbered comments. With the size at 10, those are "; line 0" to "; line 11", and the history should hold "; line 11" first and "; line 2" last. Going two past the limit shows that old entries keep dropping off, not just the first one. Taking the constant from the header keeps the case valid if the size is ever changed. Comment lines suit all of this because they do nothing when run, so no device state gets involved.

The terminal case starts from the same two entries as the walking test, "; older" and "; newer", and sends Ctrl-B twice and then Return. The line read back should be "; older", and the history should still be "; newer", "; older", because reading a line is not running it. Once the line is submitted, "; older" becomes the newest entry while its earlier copy stays in place, so there are three entries. Submitting it a second time leaves those three unchanged. I resubmit the string already read instead of recalling it with more keys, so this part does not depend on where the next walk through the history would start.

The rest is small. The fixture needs `<vector>`, and a short alias, `lines`, keeps the expected lists readable; a list with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. `SetUp` already calls `clear_command_history()`, so each case starts from an empty history. I leave out walking past the oldest entry with Ctrl-B, because the headers do not say what the editor does there and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The console's command line: typed lines checked before they run, and at
 // a terminal completion, help, history and a refused line offered again.
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "sim/cmd/dispatch.h"
@@ -12,6 +13,14 @@
   void SetUp() override {
     console_fixture::SetUp();
     clear_command_history();
+  }
+  using lines = std::vector<std::string>;
+  // The whole command history, newest line first.
+  static lines history() {
+    lines kept;
+    for (int i = 0; const char* line = command_history_line(i); ++i) kept.push_back(line);
+    EXPECT_EQ(command_history_count(), static_cast<int>(kept.size()));
+    return kept;
   }
   // The next line the console reads; "<end>" at the end of input.
   static std::string read() {
@@ -27,8 +36,7 @@
   EXPECT_TRUE(console_submit_typed("; fine"));
   EXPECT_EQ(output(), "wasm now\n{Invalid parameter}\n; fine\n");
   // Only the line that ran is in the history.
-  EXPECT_EQ(command_history_count(), 1);
-  EXPECT_STREQ(command_history_line(0), "; fine");
+  EXPECT_EQ(history(), lines{"; fine"});
   EXPECT_EQ(console_status_text(), "");
 }
 
@@ -82,12 +90,49 @@
   EXPECT_EQ(read(), "type {a?b}");
 }
 
+TEST_F(command_line, a_line_repeated_at_once_is_in_the_history_once) {
+  EXPECT_TRUE(console_submit_typed("; same"));
+  EXPECT_TRUE(console_submit_typed("; same"));
+  EXPECT_EQ(history(), lines{"; same"});
+  // A refused line in between makes no difference; one that ran does.
+  EXPECT_FALSE(console_submit_typed("wasm now"));
+  EXPECT_TRUE(console_submit_typed("; same"));
+  EXPECT_EQ(history(), lines{"; same"});
+  EXPECT_TRUE(console_submit_typed("; other"));
+  EXPECT_TRUE(console_submit_typed("; same"));
+  EXPECT_EQ(history(), (lines{"; same", "; other", "; same"}));
+}
+
+TEST_F(command_line, a_full_history_drops_its_oldest_lines) {
+  lines expected;
+  for (int i = 0; i < COMMAND_HISTORY_SIZE + 2; ++i) {
+    const std::string line = "; line " + std::to_string(i);
+    EXPECT_TRUE(console_submit_typed(line)) << line;
+    expected.insert(expected.begin(), line);
+  }
+  expected.resize(COMMAND_HISTORY_SIZE);
+  EXPECT_EQ(history(), expected);
+}
+
 TEST_F(command_line, on_a_terminal_ctrl_b_and_ctrl_f_walk_the_command_history) {
   record_command_history("; older");
   record_command_history("; newer");
   feed_keys("\x02\x02\r\x02\x02\x06\r");
   EXPECT_EQ(read(), "; older");
   EXPECT_EQ(read(), "; newer");
+}
+
+TEST_F(command_line, on_a_terminal_a_recalled_line_is_the_newest_once_it_ran) {
+  record_command_history("; older");
+  record_command_history("; newer");
+  feed_keys("\x02\x02\r");
+  const std::string typed = read();
+  EXPECT_EQ(typed, "; older");
+  EXPECT_EQ(history(), (lines{"; newer", "; older"}));
+  EXPECT_TRUE(console_submit_typed(typed));
+  EXPECT_EQ(history(), (lines{"; older", "; newer", "; older"}));
+  EXPECT_TRUE(console_submit_typed(typed));
+  EXPECT_EQ(history(), (lines{"; older", "; newer", "; older"}));
 }
 
 TEST_F(command_line, lines_from_a_script_are_read_whole) {
